For far offsets, a loop's notch with slanted straight sides is not recognised as a pocket, even when no disc of the offset radius touches more than its mouth. Each straight side is judged by its axis-parallel box, which covers much that the line does not. Straight spans should be judged by where they really run, so that such notches are passed over. Curved spans stay judged as today.

The loop over the range clears `is_pocket` as soon as the box of one span comes nearer to `centre` than `distance_`, with a small allowance from `kRounding`. This test is safe, because the box holds the span, but it is coarse for a slanted line. The box of a diagonal line also has the two corners that the line never visits, and in a notch one of those corners typically lies in the mouth, just where the disc bulges in. The sides of a plain V-shaped notch therefore fail the test although both lie wholly outside the disc.

Take a notch from (0, 0) up to (5, 5) and down to (10, 0), with a distance of 20. The disc that touches both ends of the mouth from below has its centre at about (5, -19.36). The box of the first side spans 0 to 5 in both coordinates, and its nearest point to the centre is (5, 0). The squared distance is 375, which is less than 400, so `is_pocket` becomes false. The line itself comes nearest at its start (0, 0), where the squared distance is 400 up to rounding. The second side mirrors this at (10, 0). Judged by the lines, the notch is a pocket.

I keep the box as the first test, since it is cheap and settles many spans. Only when the box reaches into the disc and the span is a `kLine` do I measure the distance from the centre to the segment. The threshold stays the same, so an end that lies on the circle gets the same allowance as before. Replacing the boxes by control polygons for curves as well would not be sound without more work, because a curve need not follow its polygon. Arcs and Bezier kinds therefore keep the box as their only test.

The segment distance needs care at its ends. If the centre projects at or before the start, the start is nearest, and this also covers a line of length zero, so nothing is divided by zero. If it projects at or beyond the end, the end is nearest. In between, the squared cross product over the squared length gives the value. A shallow notch must still fail: with its apex at (5, 0.1) and the same distance, the centre projects inside the first side and the squared distance is about 379, below 400. That range is still no pocket.

The choice of `deepest` does not change, so ranges that fail are still treated as they are now. What changes is that more ranges pass, so `AppendFarStrips` should give fewer strips for such loops, while the offset region should stay the same within tolerance. A test should pin down that the 45-degree notch gives one strip across its mouth, that the shallow one does not, and that the area of the offset agrees with a computation without pockets.

@@ -83,8 +83,7 @@
     double nearest = std::numeric_limits<double>::infinity();
     std::size_t deepest = range.from + size / 2;
     for (std::size_t i = range.from; i < range.to; ++i) {
-      is_pocket = is_pocket && !(SquaredDistance(boxes_[i % count()], centre) <
-                                 distance_ * distance_ * (1 - kRounding));
+      is_pocket = is_pocket && IsOutside(i % count(), centre);
       const double square = SquaredLength(Vertex(i) - centre);
       if (i > range.from && square < nearest) {
         nearest = square;
@@ -100,6 +99,28 @@
     return kDone;
   }
   static constexpr double kRounding = 0x1p-50;
+
+  // Whether the span stays out of the disc about the centre. The box of a slanted line reaches far
+  // beyond the line, into the mouth of a notch above all, so a line is asked itself where its box
+  // does not settle it; of all other kinds the box decides.
+  bool IsOutside(std::size_t i, Vec2 centre) const {
+    const double least = distance_ * distance_ * (1 - kRounding);
+    if (!(SquaredDistance(boxes_[i], centre) < least)) return true;
+    const Span& span = spans_[i];
+    if (span.kind != Span::Kind::kLine) return false;
+    return !(SquaredDistanceToSegment(span.Start(), span.End(), centre) < least);
+  }
+
+  // The square of the distance from p to the nearest point between a and b, which may be equal.
+  static double SquaredDistanceToSegment(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 along = b - a;
+    const double ahead = Dot(p - a, along);
+    const double whole = SquaredLength(along);
+    if (!(ahead > 0)) return SquaredLength(a - p);
+    if (!(ahead < whole)) return SquaredLength(b - p);
+    const double across = Cross(along, p - a);
+    return across * across / whole;
+  }
 
   // Of an arc whose centre lies at the distance to its right.
   Vec2 DirectionAt(Vec2 p, Vec2 centre) const { return (1 / distance_) * Left(centre - p); }
